TMsg1, TMsg3 and TMsg4 share the same line operations, yet the progress tests for them are uneven. Setting the lines, showing a minimised window and closing from the title bar are checked on the Progress window alone, and the minimised title check leaves out TextProgr. A fault on one of the other windows could pass unnoticed there. Please have these four tests cover Progress, Progr3 and TextProgr, each driven through its own reporter class. The title bar test should also confirm that a window is visible before it is closed. The existing expectations must stay as strict as they are now.

LineReporter carries the operations shared by the windows with three lines and a Cancel button, and TMsg1, TMsg3 and TMsg4 derive from it for Progress, Progr3 and TextProgr. Four tests here exercise that shared behaviour. SetLinesChangesOnlyNonEmptyLines, ShowRestoresAndTitlesTheWindow and ClosingFromTheTitleBarOnlyHides each build a TMsg1 and look at W::Progress. Only SetLine2OnMinimisedWindowSetsTheTitle loops over windows, and it stops at Progress and Progr3.

That loop has a second limit, because it constructs a plain LineReporter from the window value. It therefore proves that the base class works on Progr3, but not that a TMsg3 is tied to Progr3. If a derived constructor passed the wrong ProgressWindow, this test would still pass. I want each check to go through the class that the engine would use, with the expected window stated independently beside it.

The simplest idea is to add W::TextProgr to the existing initializer list and copy the loop into the other tests. I decide against it for two reasons. The derived classes would still be bypassed, and TextProgr differs from the other windows: TMsg4 creates it in its constructor and releases it in its destructor. A bare LineReporter on W::TextProgr would write to a window that nobody has created, a state the program should not be in.

Instead I put the three reporters into one small struct, LineReporters, which owns a TMsg1, a TMsg3 and a TMsg4 and holds an array of entries. Each entry has a reference to the reporter, the window it must write to, and the window's name as the log spells it. The reference is to LineReporter, which is enough because the operations under test are declared there. TMsg2 stays out, since it is not a LineReporter and has only one line.

Lifetime needs some care. The fixture's ScriptedUi installs itself as the UI on construction, and TMsg4 must find it in place both when it is created and when it is destroyed. A local LineReporters inside the test body satisfies this, because the ui member already exists and outlives the local. The entries hold references to sibling members, so the struct must not be copied; TMsg4 already deletes its copy constructor, which rules that out for the whole struct.

The log is the other thing to watch, as it accumulates across reporters. In the SetLines test the two calls produce four label writes: "Searching...", " " and " " from the first call, then "C:\\DATA" from the second. Today the single TMsg1 gives LogOf("label") a size of 4. With three reporters and no clearing, the sizes would be at least 4, 8 and 12, so I call ClearLog at the start of each pass. The expectation of 4u then holds for each window by itself, and any label writes made while the reporters are constructed do not count either.

The Show test compares the complete log, so it needs the same clearing; otherwise the creation of the TextProgr window would appear in front of the expected entries. For Progress, the expected lines remain "restore Progress", "title Progress: Norvalek", "show Progress" and "front Progress". For TextProgr, the same expression gives "restore TextProgr", "title TextProgr: Norvalek" and so on. I write the names as literals in the entries instead of calling WindowName, because the scripted UI probably uses that function for its log, and a wrong name would then agree with itself. The TMsg2 part after the loop already begins with its own ClearLog and needs no change.

For the minimised title, only the head of the loop has to change. With the drive C mapped to /srv, SetLine2("C:\\FOLDER\\SUB\\FILE.DAT") on a minimised window leaves Labels[2] at "old" and gives the title "/srv/FOLDE...B/FILE.DAT". Under the present loop this is asserted for two windows, and TextProgr is not among them. Under the new loop the same two values are asserted for it as well, now through TMsg4, and the body returns each window to its normal state before the loop moves on.

The title bar test has a weakness of its own. It calls Show, closes the window and expects Visible to be false, but Visible starts as false in ScriptedWindow. If Show did nothing, the test would still pass. I therefore assert that Visible is true after Show and before CloseProgressWindow, so that the later false value can only come from closing. UserAbort is checked on every pass too, because closing any of the three windows must not count as a cancel.

No existing expectation is weakened: the values asserted for Progress are the same, now all reached through TMsg1. Inside the newly added loops, a failure should also say which window it concerns, so the label and visibility checks there stream the entry's name, while the Show comparison already contains it in each expected line. Nothing in the production code has to change, since progress.h documents these operations as common to the three windows.

@@ -23,6 +23,22 @@
 using test::ScriptedWindow;
 using W = ProgressWindow;
 
+// One reporter for each window with three lines and a Cancel button, beside the window it must
+// write to and that window's name in the log. Create it inside a test, while the ScriptedUi is in
+// place: TMsg4 creates and releases its window through the UI.
+struct LineReporters {
+  struct Entry {
+    LineReporter& msg;
+    ProgressWindow window;
+    std::string name;
+  };
+  TMsg1 m1;
+  TMsg3 m3;
+  TMsg4 m4;
+  const Entry all[3] = {
+      {m1, W::Progress, "Progress"}, {m3, W::Progr3, "Progr3"}, {m4, W::TextProgr, "TextProgr"}};
+};
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,23 +69,26 @@
   // SetLines treats an empty argument as "keep the current label", while SetLine3 alone sets even
   // empty text. Six arguments therefore give four label writes: three from the first call and one
   // from the second.
-  TMsg1 msg;
-  msg.SetLines("Searching...", " ", " ");
-  msg.SetLines("", "C:\\DATA", "");
-  const ScriptedWindow& w = ui.Window(W::Progress);
-  EXPECT_EQ(w.Labels[1], "Searching...");
-  EXPECT_EQ(w.Labels[2], "C:\\DATA");
-  EXPECT_EQ(w.Labels[3], " ");
-  EXPECT_EQ(ui.LogOf("label").size(), 4u);
-  msg.SetLine3("");
-  EXPECT_EQ(w.Labels[3], "");
+  LineReporters reporters;
+  for (const auto& [msg, window, name] : reporters.all) {
+    ui.ClearLog();
+    msg.SetLines("Searching...", " ", " ");
+    msg.SetLines("", "C:\\DATA", "");
+    const ScriptedWindow& w = ui.Window(window);
+    EXPECT_EQ(w.Labels[1], "Searching...") << name;
+    EXPECT_EQ(w.Labels[2], "C:\\DATA") << name;
+    EXPECT_EQ(w.Labels[3], " ") << name;
+    EXPECT_EQ(ui.LogOf("label").size(), 4u) << name;
+    msg.SetLine3("");
+    EXPECT_EQ(w.Labels[3], "") << name;
+  }
 }
 
 TEST_F(ProgressTest, SetLine2OnMinimisedWindowSetsTheTitle) {
   // The title is for a person: it names the file as Linux does.
   test::DriveEnv drives("C=/srv");
-  for (W window : {W::Progress, W::Progr3}) {
-    LineReporter msg(window);
+  LineReporters reporters;
+  for (const auto& [msg, window, name] : reporters.all) {
     msg.SetLines("a", "old", "c");
     ui.SetMinimised(window, true);
     msg.SetLine2("C:\\FOLDER\\SUB\\FILE.DAT");
@@ -82,12 +101,15 @@
 }
 
 TEST_F(ProgressTest, ShowRestoresAndTitlesTheWindow) {
-  TMsg1 msg;
-  ui.SetMinimised(W::Progress, true);
-  msg.Show();
-  // A minimised window is restored before it is titled, shown and brought to the front.
-  EXPECT_EQ(ui.Log(), (std::vector<std::string>{"restore Progress", "title Progress: Norvalek",
-                                                "show Progress", "front Progress"}));
+  LineReporters reporters;
+  for (const auto& [msg, window, name] : reporters.all) {
+    ui.SetMinimised(window, true);
+    ui.ClearLog();
+    msg.Show();
+    // A minimised window is restored before it is titled, shown and brought to the front.
+    EXPECT_EQ(ui.Log(), (std::vector<std::string>{"restore " + name, "title " + name + ": Norvalek",
+                                                  "show " + name, "front " + name}));
+  }
   ui.ClearLog();
   TMsg2 wait;
   wait.Show();
@@ -233,11 +255,14 @@
 }
 
 TEST_F(ProgressTest, ClosingFromTheTitleBarOnlyHides) {
-  TMsg1 msg;
-  msg.Show();
-  CloseProgressWindow(W::Progress);
-  EXPECT_FALSE(ui.Window(W::Progress).Visible);
-  EXPECT_FALSE(UserAbort);
+  LineReporters reporters;
+  for (const auto& [msg, window, name] : reporters.all) {
+    msg.Show();
+    EXPECT_TRUE(ui.Window(window).Visible) << name;
+    CloseProgressWindow(window);
+    EXPECT_FALSE(ui.Window(window).Visible) << name;
+    EXPECT_FALSE(UserAbort) << name;
+  }
 }
 
 }  // namespace
